The tests for statements accepted without a model effect mostly look at totals after one long run. If two statements were each counted under the other's kind, the totals would still match, and a failure would not show which statement is wrong. The tests for a fresh start and for the base dialect see only an empty result and never show that there was something to count. Please pin down which kind a statement of each kind in that long run is counted under, that setting the SQLID is not counted, and that the empty results are meaningful.

The count of statements without a model effect is kept by kind, and the question a test should answer is whether a given statement lands in the right kind. Today the main check is one run over a long source, followed by a comparison of the whole statistics line and two single lookups, DROP at 3 and CREATE SEQUENCE at 0. That pins the wording and the order of the line well, but it pins only totals. It says little about which statement produced which count.

The weakness is easy to show with two statements from the start of that source, `COMMIT;` and `DROP TABLE S.T;`. Suppose each were counted under the other's kind. The line would still read DROP 3 and COMMIT 2, because one wrong count makes up for the other, and both lookups would still succeed. With each statement run on its own, `COMMIT;` has to give exactly one COMMIT and nothing else, so the same mistake fails at once, and it fails for both statements.

I therefore want a table-driven test that runs one statement of each kind that the long run counts, eleven in all. For each statement it checks that there are no messages, that the set of counted kinds is exactly that kind with a count of 1, and that the statistics line names it. For `GRANT BINDADD TO PUBLIC;` the line should be "Statements without a model effect: 1 (GRANT 1)". I build the expected line with `zp_unmodelled_kind_name`, so the test also ties that function's names to what is printed. The long run keeps its literal line, so the spelling of the names stays fixed independently.

To compare exactly, I need to see every kind and not just the ones a test thinks to ask for. A small helper walks the enum up to `ZP_UNMODELLED_KIND_COUNT` and returns a map of the kinds whose count is not zero. I prefer this to parsing the statistics line, because the line is itself under test and should not also be the source of the counts. A plain array of counts would work too, but a map that leaves out zeros makes each expectation short and makes a stray kind show up as an extra entry.

With that helper, the two lookups at the end of the long run can become one comparison against the full expected map. DROP is still required to be 3, and CREATE SEQUENCE is still required to be zero, since a kind with a count would appear in the map and break the equality. The same comparison also covers kinds such as RENAME and ALTER SEQUENCE, which the statistics line does not mention but which were not looked up directly. The line and the counts are then checked separately against the same numbers.

SET needs a case of its own. The kind is named only SET, yet setting the SQLID belongs to the base's population actions, so `SET CURRENT SQLID = 'PAY';` should not be counted, while `SET SCHEMA PAY;` should. A total of SET 1 cannot say which of two SET statements was counted. Running the schema statement in the table and the SQLID statement in its own test settles it: the first gives one SET, and the second gives an empty map and no messages.

The test for a fresh start has a different gap. It runs `COMMIT;` and then a CREATE TABLE and expects the line for a count of 0. If the first run counted nothing at all, the second result would be 0 anyway, and the test would say nothing about starting afresh. Checking that COMMIT stands at 1 after the first run makes the later zero meaningful. The harness calls `zp_unmodelled_reset` at the start of each run and not at its end, so the count is still there to be read between the two runs.

The base test has the same shape. It runs `COMMIT;` and `DROP TABLE S.T;` under the base and expects 0, but nothing there shows that this same source would be counted elsewhere. I run the source under the current dialect first and expect one COMMIT and one DROP, and then run it under the base and expect an empty map. The difference between the two results then comes from the dialect alone, which is what the comment on that test claims.

I leave out the kinds that the long run does not contain, such as CREATE SEQUENCE or RENAME, because I would have to choose their statement syntax without a case here to lean on. I also do not assert that a counted statement makes no population calls. That is probably true, but it is a separate property, and it would have to be checked first, for instance for an ALTER TABLE that adds a column and probably shares the column rules.

When a row of the table fails, the reader has to know which statement it was, so each iteration sets a `SCOPED_TRACE` with its source text. The checks inside the loop are `EXPECT_EQ`, so one wrong kind does not hide the remaining statements. The only new header is `<map>`, and nothing outside the tests has to change, since `zp_unmodelled_count` and `zp_unmodelled_kind_name` are already declared for this use.

@@ -1,5 +1,6 @@
 // The current dialect's action list and its count of the statements accepted
 // without a model effect.
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,12 +44,63 @@
     }
 }
 
+using KindCounts = std::map<ZpUnmodelledKind, int>;
+
+// The kinds counted since the last reset, each with its count; a kind that
+// was not counted is left out.
+KindCounts counted_kinds() {
+    KindCounts counted;
+    for (int k = 0; k < ZP_UNMODELLED_KIND_COUNT; ++k) {
+        const ZpUnmodelledKind kind = static_cast<ZpUnmodelledKind>(k);
+        const int count = zp_unmodelled_count(kind);
+        if (count != 0) counted[kind] = count;
+    }
+    return counted;
+}
+
 std::string statistics_line() {
     FILE* out = tmpfile();
     zp_print_unmodelled(out);
     std::string line = dialect_test::read_all(out);
     fclose(out);
     return line;
+}
+
+// One statement a run, so that a statement counted under another's kind
+// cannot be made up for by a second mistake.
+TEST(DialectActions, AStatementAloneIsCountedUnderItsOwnKind) {
+    const struct {
+        const char* source;
+        ZpUnmodelledKind kind;
+    } statements[] = {
+        {"ALTER TABLE S.T ADD C INT;\n", ZP_UNMODELLED_ALTER_TABLE},
+        {"ALTER TABLESPACE DB1.TS1 LOCKSIZE ROW;\n", ZP_UNMODELLED_ALTER_TABLESPACE},
+        {"ALTER INDEX S.I CLOSE NO;\n", ZP_UNMODELLED_ALTER_INDEX},
+        {"ALTER DATABASE DB1 STOGROUP SG1;\n", ZP_UNMODELLED_ALTER_DATABASE},
+        {"ALTER STOGROUP SG1 ADD VOLUMES (V1);\n", ZP_UNMODELLED_ALTER_STOGROUP},
+        {"DROP TABLE S.T;\n", ZP_UNMODELLED_DROP},
+        {"GRANT BINDADD TO PUBLIC;\n", ZP_UNMODELLED_GRANT},
+        {"REVOKE BINDADD FROM PUBLIC;\n", ZP_UNMODELLED_REVOKE},
+        {"SET SCHEMA PAY;\n", ZP_UNMODELLED_SET},
+        {"COMMIT;\n", ZP_UNMODELLED_COMMIT},
+        {"ROLLBACK WORK;\n", ZP_UNMODELLED_ROLLBACK},
+    };
+    for (const auto& statement : statements) {
+        SCOPED_TRACE(statement.source);
+        const dialect_test::Run r = run(statement.source, kCurrent);
+        EXPECT_EQ(r.messages, 0);
+        const KindCounts expected = {{statement.kind, 1}};
+        EXPECT_EQ(counted_kinds(), expected);
+        EXPECT_EQ(statistics_line(), std::string("Statements without a model effect: 1 (") +
+                                         zp_unmodelled_kind_name(statement.kind) + " 1)\n");
+    }
+}
+
+// The base acts on the SQLID, so this SET is not one of the counted ones.
+TEST(DialectActions, SettingTheSqlidIsNotCounted) {
+    const dialect_test::Run r = run("SET CURRENT SQLID = 'PAY';\n", kCurrent);
+    EXPECT_EQ(r.messages, 0);
+    EXPECT_TRUE(counted_kinds().empty());
 }
 
 TEST(DialectActions, StatementsWithoutAModelEffectAreCountedByKind) {
@@ -76,21 +128,34 @@
               "Statements without a model effect: 15 (ALTER TABLE 1, ALTER TABLESPACE 1, "
               "ALTER INDEX 1, ALTER DATABASE 1, ALTER STOGROUP 1, DROP 3, GRANT 2, REVOKE 1, "
               "SET 1, COMMIT 2, ROLLBACK 1)\n");
-    EXPECT_EQ(zp_unmodelled_count(ZP_UNMODELLED_DROP), 3);
-    EXPECT_EQ(zp_unmodelled_count(ZP_UNMODELLED_CREATE_SEQUENCE), 0);
+    const KindCounts expected = {
+        {ZP_UNMODELLED_ALTER_TABLE, 1},    {ZP_UNMODELLED_ALTER_TABLESPACE, 1},
+        {ZP_UNMODELLED_ALTER_INDEX, 1},    {ZP_UNMODELLED_ALTER_DATABASE, 1},
+        {ZP_UNMODELLED_ALTER_STOGROUP, 1}, {ZP_UNMODELLED_DROP, 3},
+        {ZP_UNMODELLED_GRANT, 2},          {ZP_UNMODELLED_REVOKE, 1},
+        {ZP_UNMODELLED_SET, 1},            {ZP_UNMODELLED_COMMIT, 2},
+        {ZP_UNMODELLED_ROLLBACK, 1}};
+    EXPECT_EQ(counted_kinds(), expected);
 }
 
 // The counts start afresh with each run; a run with nothing to count says so.
 TEST(DialectActions, ARunWithoutSuchStatementsCountsNone) {
     run("COMMIT;\n", kCurrent);
+    EXPECT_EQ(zp_unmodelled_count(ZP_UNMODELLED_COMMIT), 1);
     run("CREATE TABLE S.T (A INT);\n", kCurrent);
+    EXPECT_TRUE(counted_kinds().empty());
     EXPECT_EQ(statistics_line(), "Statements without a model effect: 0\n");
 }
 
 // Under the base nothing is counted: the counting actions are the current
 // set's.
 TEST(DialectActions, TheBaseCountsNothing) {
-    run("COMMIT;\nDROP TABLE S.T;\n", kBase);
+    const std::string source = "COMMIT;\nDROP TABLE S.T;\n";
+    run(source, kCurrent);
+    EXPECT_EQ(zp_unmodelled_count(ZP_UNMODELLED_COMMIT), 1);
+    EXPECT_EQ(zp_unmodelled_count(ZP_UNMODELLED_DROP), 1);
+    run(source, kBase);
+    EXPECT_TRUE(counted_kinds().empty());
     EXPECT_EQ(statistics_line(), "Statements without a model effect: 0\n");
 }
 
